Opening the import/export dialog for the first time builds its window while the user waits, and the description it is built from is heavier than it needs to be. The eight etched lines have only a name and a place, yet each takes a full control row and the handler binding that goes with it. Nothing in the code guarantees either that the description and the two file dialog descriptions need no work at program start. Please make the lines cheap to describe and create, and have the build reject descriptions that need start-up code. The dialog must look and behave exactly as before.

The dialog is described by one table, `layout`, and `build_window` hands that table to `win::build_controls` after `create_form`. The last eight rows, `Bevel1` to `Bevel8`, are etched lines. Each gives a name, an empty parent and four numbers, and leaves everything else at its default. They are still stored as complete `Row` values, so each carries an empty text, a font without a face, a whole `Properties` and three null handler pointers.

That has a cost in two places. The table holds eight large, almost empty records, and each one names its field through `F`, which instantiates a separate accessor function for every line. When the window is built, `build_controls` calls that accessor, passes the row on, and then calls `bind_handlers`, which calls the accessor again and tests three handlers that are always null here. This runs while the user waits for the dialog to appear for the first time. None of it is expensive by itself, and I expect creating the real child windows to dominate, so I treat this as trimming waste and not as a dramatic speed-up.

The second weakness concerns program start. `dialog`, `layout`, `save_dialog` and `open_dialog` are declared plain `const`, while the filter arrays and the font specs are `constexpr`. A compiler will probably initialise all of them statically today, because their initialisers look constant. Nothing demands it, though: one non-constant value in a row would quietly turn the whole table into code that runs at every start, even when the user never opens this dialog.

For the lines I use a small record, `LineRow`, holding the name, a pointer to the `win::EtchedLine` member and the `Bounds96`. A pointer to member is a plain constant, so no accessor function is needed per line. A `LINE` macro produces the name and the pointer from one identifier, as `F` does for the other controls, so the two can't drift apart. The alternative is to slim down `ControlRow` itself, but that type is shared through the form builder and a change there would reach beyond this dialog. Wrapping the bounds in a helper that returns a full `Row` would shorten the source and save nothing in the table or in the build.

For the constants, `dialog` and `layout` become `constexpr`, which matches the font specs beside them. The two file dialog descriptions are static members that the class declares as `static const`, so I put `constinit const` on their definitions. That keeps the declaration as it is and still makes the compiler refuse an initialiser that would need to run at start. The one value in `layout` that comes from elsewhere is `clRed`. It is probably a compile-time constant like the other colour identifiers, and the build confirms it at once.

Creation order matters, because the table order is also the tab order and graphic controls are painted in the order they are created. The lines are the last eight entries of `layout` today, so a loop over `etched_lines` directly after `build_controls` creates them at the same point and in the same sequence. They have no window of their own, so they take no part in the tab order in any case.

Take `Bevel1`. Under the present lines, `add_control` receives the name "Bevel1", the field, the parent "", the bounds 118, 8, 2, 21, an empty text, a default font and default properties. The accessor runs twice and three null handlers are tested. Under the new lines, `add_control` receives the same seven values, the field is reached once through `this->*row.line`, and no handler is looked at. `Bevel8` likewise keeps its bounds 8, 64, 100, 6, so the horizontal line below the radio buttons stays where it is.

The loop calls `add_control` directly and therefore skips the binding step of `build_controls`. That is safe because none of these rows names a handler, so there is nothing to bind. If a line ever needed a click handler or a hint, it would belong in `layout` again, and the comment above the new table should say that the lines have nothing but a place. One default `Properties` is made before the loop and shared by all eight calls, which avoids filling in a fresh one for each line.

The early return in `build_window` when `hwnd()` is set stays first, so a second call still creates nothing, and that holds for the lines as much as for the controls. The comment at the top of the source speaks of every control having text, font, properties and handlers. That would no longer describe the lines, so it has to mention them separately.

A test should pin the result and not the mechanism. After `build_window`, `controls()` should end with `Bevel1` to `Bevel8` in that order, each with an empty parent, and `find_control("Bevel8")` should report the bounds 8, 64, 100, 6. A second `build_window` should leave the number of controls unchanged. The constant initialisation needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
-// The import/export dialog's description: every control with its place at 96 DPI, text,
-// font, properties and handlers, in creation order, which is the tab order; and its two
-// file dialogs.
+// The import/export dialog's description: its controls with their place at 96 DPI, text,
+// font, properties and handlers, in creation order, which is the tab order; the etched
+// lines, created after them, with their place alone; and its two file dialogs. All of it
+// is constant data: none of it costs any work at program start.
 
 #include "colour/colour_identifiers.h"
 #include "framework/win/form_builder.h"
@@ -13,13 +14,23 @@
 using D = TImExportForm;
 #define F(field) PIPETTO_FIELD(TImExportForm, field)
 
+// An etched line on the form. It has no text, font, properties or handlers, so it needs
+// neither a whole control row nor the binding of one.
+struct LineRow {
+    const char* name;
+    win::EtchedLine D::*line;
+    win::Bounds96 bounds;
+};
+// Names a line of the form in its row: its name as text, and the member itself.
+#define LINE(field) #field, &D::field
+
 constexpr win::FontSpec tahoma_9{L"Tahoma", 9};
 constexpr win::FontSpec tahoma_9_bold{L"Tahoma", 9, true};
 
-const win::FormDescription dialog{L"TImExportForm", "Im-/Export", 206, 114, tahoma_9, true};
+constexpr win::FormDescription dialog{L"TImExportForm", "Im-/Export", 206, 114, tahoma_9, true};
 constexpr int designed_left = 1032, designed_top = 592;
 
-const Row layout[] = {
+constexpr Row layout[] = {
     {F(ExHex), "", {8, 8, 97, 15}, "Export Hex-Values", tahoma_9, {.checked = true, .group = true}},
     {F(ExHtml), "", {8, 36, 105, 15}, "Export Html-Values"},
     {F(ExLong), "", {8, 50, 105, 15}, "Export Long-Values"},
@@ -41,18 +52,22 @@
      "Only files with Hex-Values can be imported!",
      tahoma_9,
      {.font_colour = clRed}},
-
-    // The etched lines beside the buttons, and the one below the radio buttons.
-    {F(Bevel1), "", {118, 8, 2, 21}},
-    {F(Bevel2), "", {118, 32, 2, 21}},
-    {F(Bevel3), "", {118, 72, 2, 21}},
-    {F(Bevel4), "", {196, 8, 2, 21}},
-    {F(Bevel5), "", {196, 32, 2, 21}},
-    {F(Bevel6), "", {196, 72, 2, 21}},
-    {F(Bevel7), "", {192, 72, 2, 21}},
-    {F(Bevel8), "", {8, 64, 100, 6}},
 };
 
+// The etched lines beside the buttons, and the one below the radio buttons. They have
+// nothing but a place; a line that needs more belongs in the table above.
+constexpr LineRow etched_lines[] = {
+    {LINE(Bevel1), {118, 8, 2, 21}},
+    {LINE(Bevel2), {118, 32, 2, 21}},
+    {LINE(Bevel3), {118, 72, 2, 21}},
+    {LINE(Bevel4), {196, 8, 2, 21}},
+    {LINE(Bevel5), {196, 32, 2, 21}},
+    {LINE(Bevel6), {196, 72, 2, 21}},
+    {LINE(Bevel7), {192, 72, 2, 21}},
+    {LINE(Bevel8), {8, 64, 100, 6}},
+};
+
+#undef LINE
 #undef F
 
 } // namespace
@@ -73,9 +88,9 @@
     {"Adobe Swatch Exchange (*.ase)", "*.ase"},
 };
 
-const win::FileDialogDescription TImExportForm::save_dialog{
+constinit const win::FileDialogDescription TImExportForm::save_dialog{
     win::FileDialogDescription::Kind::save, "Export", "ccexport", export_types, "txt"};
-const win::FileDialogDescription TImExportForm::open_dialog{
+constinit const win::FileDialogDescription TImExportForm::open_dialog{
     win::FileDialogDescription::Kind::open, "Import", "ccexport", import_types, "txt"};
 
 void TImExportForm::build_window() {
@@ -84,6 +99,11 @@
     create_form(dialog, designed_left, designed_top);
     win::build_controls<TImExportForm>(*this, layout,
                                        [this](auto&&... arguments) { add_control(arguments...); });
+    // The lines have no handlers to bind, and share the form's font and one set of defaults.
+    const win::FontSpec form_font{};
+    const win::Properties defaults{};
+    for (const LineRow& row : etched_lines)
+        add_control(row.name, this->*row.line, "", row.bounds, "", form_font, defaults);
 }
 
 } // namespace pipetto
